When the pointer is let go and pressed again within one frame, the UI mixes up the two gestures. The object held until then gets neither its up nor its click, or the end of its drag, while the newly pressed object gets down, up and click at once with the finger still on it. Quick double taps lose a click, and buttons can stay in their pressed look.

The earlier UI gesture should finish first, at the pointer's last known position and with no movement. The new press should then act on the UI as those callbacks left it, and last until its own release.

The input state reports the pointer as separate facts for the frame: it went down, it went up, it is down now. The first two carry no order. `Update` assumes one order, press before release, which is right for a tap that fits inside a single frame. It is wrong when a finger lifts and lands again between two updates, which a fast double tap or a slow frame can easily produce.

In that second case the press branch runs first and assigns `pressed = under` and a new `dragTarget`, while both handles still name the objects of the gesture that has just ended. It also sets `dragging` to false. Nothing has told the old objects that their gesture is over, and after the assignment nothing can. The release block then sees `PointerReleased()` and applies that release to the new press.

Take button A held at (100, 100), then one frame in which the finger lifts and lands on button B at (400, 300). Under the present lines `Delta` becomes (300, 200) and B takes A's place in `pressed`. B gets its down, and the release block then sends B an up and, since the pointer is over B, a click. A gets no up and no click. The block ends by clearing `pressed` and `ownsGesture`, so the real release of B later finds no object to call.

The double tap on one button is the more common form. The first down arrives normally, and then the lift and second down share a frame. The button today hears down, down, up, click, and the final release does nothing, so two taps give one click. The wanted sequence is down, up, click, down, up, click.

Clearing `ownsGesture` has a further cost. The comment at the claim says that it lasts until release and keeps the pointer captured each frame. Here it is dropped while the finger is still on a control, so from the next frame on the game probably sees a held pointer that belongs to the UI. How long a capture holds by itself is up to the input state and still has to be checked.

I need a reliable sign that an old gesture is still open. Checking that the pointer was released and is down now covers a lift followed by a press, but misses lift, press and lift again in one frame, where the pointer ends up. The event system's own state gives a better test. `ownsGesture` stays true until the gesture is ended, so a press edge that finds it true can only follow a release in the same frame. That covers both sequences.

The ending of a gesture is now needed in two places, so I put it in a local lambda, `endGesture`, which takes the position to test for the click. A private member function would need a declaration in the header, and the lambda keeps the work to this function. Its body keeps the order of the present release block: up, click if the target survived and is still under the point, end of drag, then the resets.

The position for the old gesture needs a decision. The input state only offers the current position, and that belongs to the new press. Testing A's click at (400, 300) would deny A a click that the player most likely meant. `data.Position` still holds the previous update's position until it is overwritten, which is the nearest known place for the lift. So the old gesture ends there, before the overwrite, with a `Delta` of zero because no movement is known for it. I also refresh `PointerEnter` from the `hovered` handle, since the raw pointer in the record dates from an earlier frame and its object may have been destroyed since.

With that, the first example gives A an up and a click at (100, 100), provided A is still the pointer target there. The exit from A and the enter of B follow, then the down for B. B gets its up and possible click only when the finger really lifts. If A's gesture had become a drag, its drag target gets `OnEndDrag` at the old position, and the hover callbacks that follow no longer carry `Dragging` as true or a stale `PointerPress`.

`Delta` for the new press also needs care. The jump of (300, 200) is the distance between two touches and not a drag, so I report zero when a press follows an open UI gesture. In other frames it remains the movement since the previous update.

Ending a gesture early means that game callbacks now run before the rest of `Update`, which brings two new situations. A click may switch the event system itself off, and starting a new gesture then would leave state behind in a disabled behaviour, so I return if `IsActiveAndEnabled()` is false. A click may also open or close a panel, so I call `LayoutAll` again before the next hit test. A canvas where nothing changed keeps its last layout, so the second call should be cheap. A panel destroyed with the deferred `Destroy` still exists until the end of the frame, so the new press can still land on it.

The release at the end must then apply only when the pointer is up by the end of the frame. I express this as `ReleasedLast`, true for a release with the pointer no longer held. An ordinary release and a tap within one frame both satisfy it, so they keep their present sequence. It also helps when the earlier gesture belonged to the game. `ownsGesture` is then false and there is nothing to end early, but a button pressed in that frame no longer clicks before the finger lifts.

One ambiguity remains. If the pointer was up, and a whole tap and another press fall into one frame, the flags are the same as for a game gesture followed by a press. I treat it as a single press, which yields one down now and one click at the real release. Today it also yields one click, only earlier. Telling the two apart would take an ordered list of edges from the input layer.

Tests should drive the input state directly with an up and a down between two steps. They should pin the callback order for two buttons and for a double tap on one, the end of a drag at the old position with zero `Delta`, and lift, press, lift in one frame. Further cases are a first click that hides a panel, so that the second press reaches what lies below it, and a first click that disables the event system. A plain tap within one frame should still give down, up and click.

@@ -4,7 +4,9 @@
  * event. Hover, press, drag and release follow in that order, sharing one event record and handles
  * to the hovered, pressed and dragged objects. The press and drag targets are chosen when the
  * pointer goes down and kept until release, except that a drag can take the gesture away from the
- * pressed object.
+ * pressed object. One frame can hold the release of one gesture and the press of the next: the
+ * earlier gesture then ends first, before the hover, where the pointer was at the last update, and
+ * the new one begins on the UI as those callbacks left it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +35,13 @@
             if (auto* b = dynamic_cast<UIBehaviour*>(c.get()); b && !b->IsDestroyed() && b->CatchesPointer())
                 return go;
     return nullptr;
+}
+
+// Whether the frame's release came after any press of the same frame. The input state keeps a flag
+// for each edge but not their order; a pointer that is down again by the end of the frame was
+// released before it was pressed, and that release says nothing about the new press.
+bool ReleasedLast(const InputState& input) {
+    return input.PointerReleased() && !input.PointerHeld();
 }
 
 // Searched apart from the pointer handler, so a drag that starts on a button can go to a scroll
@@ -89,9 +98,48 @@
     LayoutAll(world);
     InputState& input = world.MutableInput();
     const Vector2 p = input.PointerPosition();
+
+    // Ends the current gesture with the pointer at the given place, then forgets it.
+    const auto endGesture = [&](Vector2 at) {
+        GameObject* target = pressed.Get();
+        data.PointerPress = target;
+        Send(target, [&](UIBehaviour& b) { b.OnPointerUp(data); });
+        // OnPointerUp may have destroyed the target, so the handle is asked again before the
+        // click. Letting go over a different target gives no click.
+        if (target && pressed.Get() && PointerTarget(world, at) == target)
+            Send(target, [&](UIBehaviour& b) { b.OnPointerClick(data); });
+        if (dragging)
+            Send(dragTarget.Get(), [&](UIBehaviour& b) { b.OnEndDrag(data); });
+        pressed = nullptr;
+        dragTarget = nullptr;
+        dragging = false;
+        data.Dragging = false;
+        data.PointerPress = nullptr;
+        ownsGesture = false;
+    };
+
+    // A press while the UI still owns a gesture means that the pointer was let go earlier in this
+    // same frame, whether or not it is down by now. That gesture ends before anything is said of
+    // the new one.
+    const bool pressedAgain = input.PointerPressed() && ownsGesture;
+    if (pressedAgain) {
+        // The place of that release is not known: p belongs to the new press. Position still holds
+        // the last update's place, the nearest one known, and no movement from it is reported.
+        data.Delta = Vector2{0.0f};
+        // The object noted in an earlier frame may be gone; the handle then reads null.
+        data.PointerEnter = hovered.Get();
+        endGesture(data.Position);
+        // A callback may have switched this event system off, and then no gesture may begin.
+        if (!IsActiveAndEnabled())
+            return;
+        // It may also have opened or closed a panel, and the new press must land on what is there
+        // now.
+        LayoutAll(world);
+    }
+
     // Must be taken before Position is overwritten, as it is the movement since the previous
-    // update.
-    data.Delta = p - data.Position;
+    // update. The way from one gesture's end to the next one's press is no movement.
+    data.Delta = pressedAgain ? Vector2{0.0f} : p - data.Position;
     data.Position = p;
 
     GameObject* under = PointerTarget(world, p);
@@ -105,13 +153,16 @@
     if (input.PointerPressed()) {
         // Any graphic that catches the ray claims the gesture, even when no object above it
         // handles the pointer. The claim lasts until release, so the pointer stays captured each
-        // frame even after sliding off the UI.
+        // frame even after sliding off the UI. A claim still standing at the next press shows that
+        // the release shared a frame with that press.
         ownsGesture = RaycastTop(world, p) != nullptr;
         if (ownsGesture)
             input.CapturePointer();
         data.PressPosition = p;
         data.Dragging = false;
         dragging = false;
+        // An earlier gesture of the UI was ended above, so no object still waiting for its up or
+        // its end of drag is overwritten here.
         pressed = under;
         const Canvas::Entry* top = RaycastTop(world, p);
         dragTarget = top ? DragHandlerOf(&top->Target->GetGameObject()) : nullptr;
@@ -150,23 +201,10 @@
             Send(dragTarget.Get(), [&](UIBehaviour& b) { b.OnDrag(data); });
     }
 
-    if (input.PointerReleased()) {
-        GameObject* target = pressed.Get();
-        data.PointerPress = target;
-        Send(target, [&](UIBehaviour& b) { b.OnPointerUp(data); });
-        // OnPointerUp may have destroyed the target, so the handle is asked again before the
-        // click. Letting go over a different target gives no click.
-        if (target && pressed.Get() && PointerTarget(world, p) == target)
-            Send(target, [&](UIBehaviour& b) { b.OnPointerClick(data); });
-        if (dragging)
-            Send(dragTarget.Get(), [&](UIBehaviour& b) { b.OnEndDrag(data); });
-        pressed = nullptr;
-        dragTarget = nullptr;
-        dragging = false;
-        data.Dragging = false;
-        data.PointerPress = nullptr;
-        ownsGesture = false;
-    }
+    // A tap that fits in one frame gets its down above and its up and click here. A pointer that is
+    // down again keeps its new gesture until that one's own release.
+    if (ReleasedLast(input))
+        endGesture(p);
 }
 
 // Forgets the gesture silently: no up, exit or end-of-drag callback is sent.
